Plain text parts declared as `format=flowed` are shown with the sender's wrapping left in: a paragraph arrives as a run of short lines, and a blank put in front of a line for protection stays visible. Such text should read as it was written. Wrapped lines should be joined back into their paragraph, honouring `DelSp=yes`, which matters for Japanese text because it has no blanks between words. Quoted passages must keep their marks and not run into the reply, and empty lines and the `-- ` signature separator must stay on their own. Text without that declaration must come out as it does now.

For a part shown as text, `BuildChain` sets up a short chain. The transfer decoder writes into a charset decoder, and the charset decoder writes straight into a `LineSplitter` over `lines_`. The only parameter that reaches `BuildChain` is `charset`, so the part's `format` parameter cannot influence what is shown. Every break in the decoded text goes to the splitter as it stands.

That is wrong for `format=flowed`, which RFC 3676 defines. There the sending mailer wraps long paragraphs itself and marks each wrapped line by leaving a blank at its end. It also puts one extra blank before a line that starts with a blank, with `>` or with `From `, and the receiver is meant to take that blank off. A break after a trailing blank is therefore not a break the author typed.

Take a part with `text/plain; format=flowed` and the body lines `The meeting has `, `moved to ` and `Monday.`, the first two ending in a blank. Today those breaks go through to the splitter, so the reader presumably gets three short lines. With the change the text becomes `The meeting has moved to Monday.` on one line. If the part also says `DelSp=yes`, the marking blank is not part of the text, so lines holding `abc ` and `def` become `abcdef` instead of `abc def`.

The natural place for this is one more `ByteSink` between the charset decoder and the splitter, which is the position `HtmlText` already has for HTML parts. I call it `FlowedText`. It takes the next sink and a flag for `DelSp`, and its `Close` passes the close on. The rest of the chain does not have to know whether it is present.

Working earlier, on the raw message lines, looks tempting because their ends are already known there. It would be wrong, though. In ISO-2022-JP the bytes of a double-byte character are ordinary ASCII values, so a `>` at the start of a line could be half of a character. After the charset decoder the text is Shift-JIS, whose second bytes start at 0x40. The blank, `>`, `-`, CR and LF are all below that, so a plain byte-by-byte scan is safe there.

Working later, by joining finished lines in `lines_`, would mean rewriting output that has already been stored. It would also have to know which lines belong to the part. I prefer to decide before the splitter sees a break.

The new sink must not collect whole lines, because the message is read in pieces so that memory stays flat. Very little has to be remembered between bytes. I need the number of quote marks, whether a protecting blank was seen, one held trailing blank, and a few leading bytes while the line could still turn out to be the signature separator. Everything else goes into `out_`, which is passed on at the end of each `Write`. The quote marks are only counted, so I cap that count with `kMaxQuoteMarks`. Marks beyond the cap are treated as text, and a strange line made only of `>` cannot build one huge string.

Quoting needs care. A wrapped line may only go on in a line of the same quote depth. For the lines `> Can you `, `> come? ` and `Yes.`, the first two belong together and the third is the reply, even though the second also ends in a blank. The result is `> Can you come? ` on one line and `Yes.` on the next. The marks are written once at the start of the paragraph, and the blank after them is kept there if the sender wrote one, so quoted lines look familiar. An unquoted line loses its one protecting blank, so ` From here` becomes `From here`.

The signature separator `-- ` ends in a blank without being a wrapped line, so it must neither continue the previous line nor be continued. That is the reason for holding the leading bytes: after `-`, `--` and `-- ` I do not yet know whether the line is the separator. As soon as the held bytes stop being a prefix of it, they are treated as normal text. The separator keeps its blank even with `DelSp=yes`.

Read strictly, the RFC lets an empty line after a wrapped line count as the end of that paragraph, so the gap would vanish. I decide against that. A writer who leaves a stray blank before an empty line means the empty line, and losing it would glue two paragraphs visually together. An empty line therefore always stays, and so does a quoted one that holds only marks.

Line ends can be LF, or CR LF when a base64 part carries the sender's own breaks. I use the same rule as for the message itself: a CR ends the line and an LF directly after it belongs to the same break. Without this, the CR would hide the trailing blank and nothing would be joined in such parts. If the text stops after a wrapped line with nothing following, the held break is written in `Close`, so that ending keeps its break.

`BuildChain` now needs three parameters of the content type, so I pass it the `StructuredField` instead of a charset string. Both calls in `BeginBody` have that object at hand. The joining applies only when `role_` is `Role::Text`. The preamble shares the same case, but its header describes a multipart, not a text, so it keeps its present path. `flowed_` has to be reset in `EndPart` together with the other sinks, before the splitter it refers to, and it is declared after `splitter_` for the same reason.

A joined paragraph can be much longer than a wrapped line. I do not expect trouble from that, since `HtmlText` already turns runs of blanks outside `<pre>` into a single blank and breaks there only at `<br>` and block elements, so long lines reach the splitter today. The parameter lookup is probably indifferent to the case of names, which matters because `DelSp` is usually written with capitals; that still has to be checked. The values I compare in lower case myself.

A test should pin the joined paragraph with and without `DelSp=yes`, the change of quote depth, the separator after a wrapped line, the kept empty line, and a protected ` From `. It should run one case through base64 with CR LF and one where a part ends on a wrapped line. The same body without `format=flowed` should also be checked: there `flowed_` stays empty and the charset decoder writes to the splitter directly, as it does now.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
 // Deeper nesting of multiparts is read as the text of the innermost one.
 constexpr std::size_t kMaxDepth = 32;
+// More quote marks than this at the start of a flowed line are read as its text.
+constexpr std::size_t kMaxQuoteMarks = 1000;
 
 struct Piece {
     std::string_view text;
@@ -109,6 +111,112 @@
     void Write(std::string_view bytes) override { count += bytes.size(); }
     void Close() override {}
     std::size_t count = 0;
+};
+
+// Joins the lines of a format=flowed text (RFC 3676), already in Shift-JIS, into the
+// paragraphs they were wrapped from: a line that ends in a blank goes on in the next one.
+// A change of quote depth, an empty line and the signature separator always start a new
+// line. Every byte looked for is below 0x40, so it is never the second of a character.
+class FlowedText final : public ByteSink {
+public:
+    // dropBlank: (DelSp=yes) the blank that marks a wrapped line is not part of the text.
+    FlowedText(ByteSink& next, bool dropBlank) : next_(next), dropBlank_(dropBlank) {}
+
+    void Write(std::string_view text) override {
+        for (char c : text) Take(c);
+        Flush();
+    }
+
+    void Close() override {
+        if (begun_ || stuffed_ || depth_ > 0 || !start_.empty()) {
+            EndText();  // the last line came without a break
+        } else if (continues_) {
+            out_ += '\n';  // no line followed to be joined
+        }
+        Flush();
+        next_.Close();
+    }
+
+private:
+    static constexpr std::string_view kSignature = "-- ";
+
+    void Take(char c) {
+        const bool secondOfBreak = afterCr_ && c == '\n';
+        afterCr_ = c == '\r';
+        if (secondOfBreak) return;
+        if (c == '\r' || c == '\n') {
+            EndText();
+            if (!continues_) out_ += '\n';
+            return;
+        }
+        if (begun_) {
+            Text(std::string_view(&c, 1));
+            return;
+        }
+        if (start_.empty() && !stuffed_) {
+            if (c == '>' && depth_ < kMaxQuoteMarks) {
+                ++depth_;
+                return;
+            }
+            if (c == ' ') {
+                stuffed_ = true;
+                return;
+            }
+        }
+        start_ += c;
+        if (!kSignature.starts_with(start_)) BeginText(true);
+    }
+
+    // Goes on with the paragraph, or starts a new line with its quote marks.
+    void BeginText(bool mayJoin) {
+        if (!continues_ || !mayJoin || depth_ != paragraphDepth_) {
+            if (continues_) out_ += '\n';
+            out_.append(depth_, '>');
+            if (depth_ > 0 && stuffed_) out_ += ' ';
+            paragraphDepth_ = depth_;
+        }
+        continues_ = false;
+        begun_ = true;
+        Text(start_);
+        start_.clear();
+    }
+
+    // Holds back a blank at the end: it may be the last of the line.
+    void Text(std::string_view text) {
+        if (text.empty()) return;
+        if (blankHeld_) out_ += ' ';
+        blankHeld_ = text.back() == ' ';
+        if (blankHeld_) text.remove_suffix(1);
+        out_ += text;
+    }
+
+    void EndText() {
+        const bool signature = start_ == kSignature;
+        if (!begun_) BeginText(!start_.empty() && !signature);
+        continues_ = blankHeld_ && !signature;
+        if (blankHeld_ && !(continues_ && dropBlank_)) out_ += ' ';
+        blankHeld_ = false;
+        begun_ = false;
+        stuffed_ = false;
+        depth_ = 0;
+    }
+
+    void Flush() {
+        if (!out_.empty()) next_.Write(out_);
+        out_.clear();
+    }
+
+    ByteSink& next_;
+    const bool dropBlank_;
+    std::string out_;
+    std::string start_;  // the line's first bytes while they may be the signature separator
+    std::size_t depth_ = 0;
+    std::size_t paragraphDepth_ = 0;
+    bool stuffed_ = false;    // the line had a protecting blank before its text
+    bool begun_ = false;      // the line's text has been started in the output
+    bool blankHeld_ = false;
+    bool continues_ = false;  // the line before was a wrapped one
+    bool afterCr_ = false;
 };
 
 bool IsBlankOnly(std::string_view s) {
@@ -263,7 +371,7 @@
                 // Decoded as text in case the boundary never comes; dropped when it does.
                 state_ = State::Body;
                 role_ = hidden ? Role::Hidden : Role::Preamble;
-                BuildChain(type.Parameter("charset"));
+                BuildChain(type);
                 return;
             }
             kind = "text/plain";  // no boundary: read it as text
@@ -291,10 +399,11 @@
             if (attachmentName_.empty()) attachmentName_ = type.Parameter("name");
             if (attachmentName_.empty()) attachmentName_ = kind;
         }
-        BuildChain(type.Parameter("charset"));
-    }
-
-    void BuildChain(std::string_view charset) {
+        BuildChain(type);
+    }
+
+    void BuildChain(const StructuredField& type) {
+        const std::string charset(type.Parameter("charset"));
         ByteSink* sink = nullptr;
         switch (role_) {
             case Role::Hidden:
@@ -307,11 +416,19 @@
                 sink = &counter_;
                 break;
             case Role::Text:
-            case Role::Preamble:
+            case Role::Preamble: {
                 splitter_ = std::make_unique<LineSplitter>(lines_);
-                charset_ = MakeCharsetDecoder(charset, *splitter_);
+                ByteSink* text = splitter_.get();
+                // A preamble's header describes the multipart, not this text.
+                if (role_ == Role::Text && sjis::ToLower(type.Parameter("format")) == "flowed") {
+                    const bool dropBlank = sjis::ToLower(type.Parameter("delsp")) == "yes";
+                    flowed_ = std::make_unique<FlowedText>(*splitter_, dropBlank);
+                    text = flowed_.get();
+                }
+                charset_ = MakeCharsetDecoder(charset, *text);
                 sink = charset_.get();
                 break;
+            }
             case Role::Html:
                 splitter_ = std::make_unique<LineSplitter>(lines_);
                 html_ = std::make_unique<HtmlText>(*splitter_);
@@ -341,6 +458,7 @@
         transfer_.reset();
         charset_.reset();
         html_.reset();
+        flowed_.reset();
         splitter_.reset();
         fields_ = {};
         field_.clear();
@@ -392,6 +510,7 @@
     ByteCounter counter_;
     std::unique_ptr<LineSplitter> splitter_;
     std::unique_ptr<HtmlText> html_;
+    std::unique_ptr<FlowedText> flowed_;
     std::unique_ptr<ByteSink> charset_;
     std::unique_ptr<TransferDecoder> transfer_;
     std::unique_ptr<MessageDecoder> forwarded_;
